The service in the dispatcher tests reports itself running after a pause, so its status reports look the same whether a pause, an interrogate or a shutdown reached it. Continue is never sent, and neither SIGUSR2 nor SIGINT is tried, although the service host promises both. A signal mapped to the wrong control could go unnoticed. Have the test service really pause and continue, and answer an interrogate with its current state. The tests should check the resulting controls and reports, both for queued controls and for signals, and should show that SIGINT stops a foreground service as SIGTERM does.

The weak point is `Handler`. It pushes the control onto `g_seen`, calls `SetEvent(g_stop)` for `SERVICE_CONTROL_STOP`, and calls `Report(SERVICE_RUNNING)` for everything else. A pause therefore produces "4 0 0 0 0 7", exactly the line that an interrogate or a shutdown produces. The service announces that it accepts pause and continue, yet its reports never show it paused.

In the in-process test this matters less, because `g_seen` is compared directly with {4, 2, 1}. In the signal test the service runs in a forked child, so the parent sees only the status file and the exit status. The child exits 0 whenever `StartServiceCtrlDispatcherA` returns 1, and it ignores what its own `g_seen` holds. The parent checks that five lines exist and that the last one is "1 0 0 0 0 7". The comment next to SIGPWR says that the handler gets 5, but nothing confirms it.

A concrete case shows the gap. Suppose the host translated SIGUSR1 into interrogate instead of pause. Under the present lines the handler would still write "4 0 0 0 0 7", the count would still reach four before the stop, and the child would still exit 0. With a handler that keeps a state, a correct pause writes "7 0 0 0 0 7", while the mistaken interrogate would write the running line. The fourth report would then differ from the expected one.

The header documents SIGUSR2 as continue, and SIGINT as a stop alongside SIGTERM. The tests send neither signal, and `SERVICE_CONTROL_CONTINUE` is not queued either. Once the service can really be paused, continuing it is the natural counterpart, and the reports can prove that it happened.

I want one small variable, `g_state`, that the handler moves to `SERVICE_PAUSED` on a pause and back to `SERVICE_RUNNING` on a continue. Every control except stop then ends in `Report(g_state)`. Interrogate and shutdown leave the variable alone, so each reports whatever state is in force. Stop keeps its present behaviour: the handler only sets the event, and `ServiceMain` writes the stopped report after it wakes.

I considered encoding the received control in one of the unused status fields, such as the checkpoint. That would identify each control directly, but it would turn the status line into a private code that no real service uses. Keeping a state is closer to what the host is for, and it allows the most useful case: an interrogate while the service is paused, which must answer with state 7 and not 4.

State that survives a run needs a clean start. Both `g_seen` and `g_state` are globals, and a forked child inherits whatever the parent left in them. If the in-process test runs first in the same process, the child starts with that test's controls already in `g_seen`, which would break any exact comparison there. I prefer to reset both before the dispatcher starts, not inside `ServiceMain`. At that point no service thread exists yet, so the reset cannot race with the handler. Both tests also build the same service table, so one helper, `RunService`, can do the reset, hold the table and return the dispatcher's result.

For queued controls the sequence becomes interrogate, pause, interrogate, continue, stop, so `g_seen` should be {4, 2, 4, 3, 1}. The reports should be running at the start, running for the first interrogate, paused for the pause, paused for the second interrogate, running for the continue and stopped at the end. I compare the whole vector of six lines. That covers the present checks on the count, the first line and the last line, and it also fixes everything in between.

The signal test needs more care about order. SIGPWR and SIGUSR1 are sent back to back, and I want to keep that, because it shows that two different pending signals do not merge. Either may be taken first, so the third report can be running or paused. The fourth is paused both ways: if the pause comes second it writes 7, and if the shutdown comes second it reports the state the pause has already set. The parent can therefore check the fourth report exactly, and it should leave the third alone with a comment that says why.

After those two, the parent sends SIGHUP and waits for a fifth line, then sends SIGUSR2 and waits for a sixth. Waiting between them keeps their order certain. The stop adds a seventh line. In the child, `g_seen` must be either {4, 5, 2, 4, 3, 1} or {4, 2, 5, 4, 3, 1}, and the child exits 0 only when the dispatcher returned 1 and one of those two matches. This finally verifies that SIGPWR arrives as 5. Naming both orders is stricter than comparing sorted values, because it still fixes the position of every other control.

For SIGINT, a copy of the whole test would repeat the temporary file, the fork and the polling just to change one signal. Turning the body into a function that takes the stop signal is enough. The existing test name stays and passes SIGTERM, and a second test passes SIGINT. The `ASSERT` macros still work there because the function returns void. Each call makes its own temporary file and its own child, so the two runs do not share reports.

The parent should read the final lines once, after `waitpid`, and remove the file before it asserts the count, so that a wrong count does not leave the file behind. The assertion on seven reports must come before any indexing. The comments about what the handler reports, and about both signals leading to a running report, also have to change, since they would no longer be true. No check becomes weaker, and all the expectations follow from the documented signal mapping and from the handler itself.

@@ -17,10 +17,11 @@
 
 // Exercises the service host through a minimal service whose main registers a handler, reports
 // running and waits for a stop event. The handler records each control, then sets that event on a
-// stop or reports running again for the others. The same service is driven once by queued controls
-// inside the process and once by real signals to a forked child. Separate tests cover suspension,
-// events and the event log without a dispatcher.
+// stop, or reports the state it is in for the others; pause and continue change that state first.
+// The same service is driven by queued controls inside the process and by real signals to forked
+// children. Separate tests cover suspension, events and the event log without a dispatcher.
 std::vector<uint32_t> g_seen;
+uint32_t g_state = SERVICE_RUNNING;
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
 
@@ -35,8 +36,14 @@
 // writes the stopped one after it wakes.
 void Handler(uint32_t control) {
     g_seen.push_back(control);
-    if (control == SERVICE_CONTROL_STOP) SetEvent(g_stop);
-    else Report(SERVICE_RUNNING);
+    if (control == SERVICE_CONTROL_STOP) {
+        SetEvent(g_stop);
+        return;
+    }
+    if (control == SERVICE_CONTROL_PAUSE) g_state = SERVICE_PAUSED;
+    if (control == SERVICE_CONTROL_CONTINUE) g_state = SERVICE_RUNNING;
+    // Interrogate and shutdown leave the state alone, so their report shows the one in force.
+    Report(g_state);
 }
 
 void ServiceMain(uint32_t, char**) {
@@ -48,29 +55,38 @@
     CloseHandle(g_stop);
 }
 
+// Runs the service until its main returns, with no controls left from an earlier run and the state
+// back at running. Gives the dispatcher's result.
+int RunService() {
+    g_seen.clear();
+    g_state = SERVICE_RUNNING;
+    SERVICE_TABLE_ENTRYA table[] = {{"test", ServiceMain}, {nullptr, nullptr}};
+    return StartServiceCtrlDispatcherA(table);
+}
+
 }  // namespace
 
 TEST(SvcCtl, DispatcherDeliversControlsUntilTheServiceMainReturns) {
     svcctl::Reset();
     svcctl::UseSignals(false);
-    SERVICE_TABLE_ENTRYA table[] = {{"test", ServiceMain}, {nullptr, nullptr}};
     std::thread sender([] {
-        for (uint32_t c : {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP}) {
+        for (uint32_t c : {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE,
+                           SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP}) {
             // The first pause gives ServiceMain time to register its handler and create the event.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             svcctl::SendControl(c);
         }
     });
-    EXPECT_EQ(StartServiceCtrlDispatcherA(table), 1);
+    EXPECT_EQ(RunService(), 1);
     sender.join();
     // The dispatcher has returned and joined the service thread, so g_seen is no longer being
     // written.
-    EXPECT_EQ(g_seen, (std::vector<uint32_t>{4, 2, 1}));
-    auto reports = svcctl::StatusReports();
-    // One report at the start, one each for interrogate and pause, and one on stopping.
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports.front(), "4 0 0 0 0 7");
-    EXPECT_EQ(reports.back(), "1 0 0 0 0 7");
+    EXPECT_EQ(g_seen, (std::vector<uint32_t>{4, 2, 4, 3, 1}));
+    // One report at the start, one for each control before the stop, and one on stopping. The
+    // second interrogate finds the service paused.
+    EXPECT_EQ(svcctl::StatusReports(),
+              (std::vector<std::string>{"4 0 0 0 0 7", "4 0 0 0 0 7", "7 0 0 0 0 7", "7 0 0 0 0 7",
+                                        "4 0 0 0 0 7", "1 0 0 0 0 7"}));
 }
 
 TEST(SvcCtl, SuspendedThreadWaitsAtItsPausePoint) {
@@ -131,7 +147,8 @@
 }
 
 // In a process of its own: signals are the controls, and the status reports reach the file.
-TEST(SvcCtl, SignalsAreTheControlsOfAForegroundService) {
+// stopSignal is the one that ends the service.
+static void CheckForegroundService(int stopSignal) {
     char path[] = "/tmp/svcctl-statusXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -153,10 +170,13 @@
         // Set in the child only, so the parent's environment is untouched.
         setenv("HL_SVCCTL_STATUS", path, 1);
         svcctl::UseSignals(true);
-        SERVICE_TABLE_ENTRYA table[] = {{"test", ServiceMain}, {nullptr, nullptr}};
+        bool returned = RunService() == 1;
+        // SIGPWR and SIGUSR1 are sent together, so 5 and 2 may come in either order.
+        bool delivered = g_seen == std::vector<uint32_t>{4, 5, 2, 4, 3, 1} ||
+                         g_seen == std::vector<uint32_t>{4, 2, 5, 4, 3, 1};
         // _exit ends the child here, without returning into the test runner or running the
         // parent's exit handlers a second time.
-        _exit(StartServiceCtrlDispatcherA(table) == 1 ? 0 : 1);
+        _exit(returned && delivered ? 0 : 1);
     }
     // The first report shows that the signals are blocked and the handler is registered. A SIGHUP
     // sent earlier could kill the child by its default action.
@@ -165,16 +185,35 @@
     ASSERT_TRUE(waitLines(2));
     kill(child, SIGPWR);    // the system's shutdown: the handler gets 5
     kill(child, SIGUSR1);   // pause
-    // Two different signals can be pending together without merging, and both lead to a running
-    // report, so their order does not matter here.
+    // Two different signals can be pending together without merging, and each leads to one report,
+    // so the count is four in either order.
     ASSERT_TRUE(waitLines(4));
-    kill(child, SIGTERM);   // stop
+    kill(child, SIGHUP);    // interrogate while paused
+    ASSERT_TRUE(waitLines(5));
+    kill(child, SIGUSR2);   // continue
+    ASSERT_TRUE(waitLines(6));
+    kill(child, stopSignal);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(lines().back(), "1 0 0 0 0 7");
-    // Start, SIGHUP, SIGPWR and SIGUSR1 give four running reports, and SIGTERM adds the stopped
-    // one.
-    EXPECT_EQ(lines().size(), 5u);
+    auto reports = lines();
     unlink(path);
-}
+    // One at the start, one for each of the five signals before the stop, and the stopped one.
+    ASSERT_EQ(reports.size(), 7u);
+    EXPECT_EQ(reports[0], "4 0 0 0 0 7");
+    EXPECT_EQ(reports[1], "4 0 0 0 0 7");
+    // reports[2] is left out: it is running if SIGPWR was taken first and paused if SIGUSR1 was.
+    // After both, the service is paused either way.
+    EXPECT_EQ(reports[3], "7 0 0 0 0 7");
+    EXPECT_EQ(reports[4], "7 0 0 0 0 7");
+    EXPECT_EQ(reports[5], "4 0 0 0 0 7");
+    EXPECT_EQ(reports[6], "1 0 0 0 0 7");
+}
+
+TEST(SvcCtl, SignalsAreTheControlsOfAForegroundService) {
+    CheckForegroundService(SIGTERM);
+}
+
+TEST(SvcCtl, InterruptStopsAForegroundServiceToo) {
+    CheckForegroundService(SIGINT);
+}
